When a request test in this file goes wrong, the output says little. A timed-out request reports only a false condition. If the server recorded nothing, several tests stop on an out-of-range exception. A wrong 100000-byte body prints both strings in full.

Failures should say what the client was doing, which header line was missing and from what header, and where a large body differs. Expected lines should match as whole header lines, and the large body should be exactly what follows the header. Requests made through Exchange should also have to end with error 0.

The checks in these tests are mostly right, but they say very little when they fail. Exchange waits with a bare EXPECT_TRUE(WaitFor(...)), so a timeout shows a lambda and the word false. By then the fixture holds done_ and error_, and the client holds its state, status code and reason phrase. None of that reaches the output, although it is the first thing anyone would want to know.

The second weakness is how the received text is fetched. Exchange turns an empty Received() into an empty string without a word, so the reader sees a comparison against "" and has to work out why. The credential and proxy tests call Received().at(0) instead, which throws std::out_of_range when the server recorded nothing. GoogleTest normally catches that and reports the exception, but its text says nothing about the request, and the remaining checks of the test do not run.

The large POST test has the same problem in a less obvious form. It computes got.size() - payload.size() and passes the result to substr. If got is empty, 0 minus 100000 wraps around to a huge unsigned position, substr throws, and the checks on begins, ends and announced are skipped. Those counters are exactly what would show how far the send got.

When that comparison fails without throwing, the output is no better. Suppose the body arrives one byte short, at 99999 bytes. The tail of 100000 characters then starts with the line feed that closes the header, and EXPECT_EQ prints two strings of about 100000 characters each. With the new body check the message is "body of 99999 bytes instead of 100000, first difference at offset 99999", which is short and points at the end of the stream.

The tail comparison is also weaker than its own comment, which says nothing may come between the closing empty line and the body. If a stray byte sat between the two, the last 100000 characters would still equal the payload and the old check would pass. I therefore compare everything after the first empty line with the payload. The stray byte then gives a body of 100001 bytes and a first difference at offset 0.

The header searches have a similar gap. They look for a substring that ends in CRLF but do not require it to start a line. "Authorization: Basic dTpw\r\n" is also found inside "Proxy-Authorization: Basic dTpw\r\n", so credentials sent under the wrong header name would satisfy the credential test. HasLine puts a CRLF on both sides of the header and searches for the line with a CRLF on both sides, so that only a whole line matches. The request line has nothing before it, and the added leading CRLF covers that case.

HasLine works on the header alone, cut at the first empty line. This keeps a match from coming out of the body, and it keeps the failure message short for the upload, where the full text would carry 100000 characters of payload. If the text has no empty line at all, find returns npos and substr then yields the whole text, which is what I want to see for a truncated request. The header goes through PrintToString, so the CR and LF characters show up as escapes.

I considered streaming extra text onto each existing assertion instead. That would repeat the same expression at every call and would do nothing about the calls that throw before an assertion is reached. Functions returning AssertionResult fit better, because the check and its explanation sit together and the call site stays one line. The return types are written as ::testing::AssertionResult, since plain testing inside this namespace means kivo::testing.

For the wait, WaitForDone takes the exact number of completions expected. The direct tests wait for done_ == 1 and done_ == 2, and a plain "at least" would be looser than that. So it waits until the count is reached and then rejects a count that has gone past it, with its own message. A double completion is thus told apart from a timeout, and it fails at once instead of using up the whole wait. Exchange gains that strictness too, where it used to accept any count above its snapshot.

Exchange now also expects error_ to be 0. Most of its callers never look at error_, so a request that was sent properly and then ended in an error would go unnoticed. The server in Exchange sends a complete 200 reply with a one-byte body and closes, and the header comment on the client describes an error of 0 as an orderly close. I leave the requests started directly with GetASync without this check, because their replies have no body and I would be inferring the value. Their error number still appears in the message if the wait fails.

FirstRequest replaces both ways of fetching the received text. It records a non-fatal failure with the number of accepted connections and the client state, then returns an empty string. Zero connections points at the connect, and one connection points at the sending or at the server's reading. Non-fatal is the right level here, because the function returns a value and the checks that follow are safe on an empty string, including substr(0, 50) in the proxy test.

Two places need a precondition of their own. In the handler test, order.back() on an empty vector is undefined behaviour, so a request that never reached OnCommand could crash the test program after the useful failure. An ASSERT_FALSE on order.empty() prevents that. In the credential test, a first request that never finished would leave the client busy, and GetASync is documented to throw in that case. An ASSERT_EQ on done_ stops there with the client state instead.

The state goes into the message as a number, because THttpState is a scoped enum with no stream output and its header documents the numeric values. For a request stuck waiting for a reply header, the text would include "state 5", "0 requests done" and "last error -1". The -1 is the fixture's starting value, so it tells the reader that no request has completed yet.

These are tests already, so what needs confirming is that each sharper check agrees with the client as it stands. The full POST expectation in this file shows header lines separated by CRLF and the body directly after the empty line, which is the shape HasLine and BodyIs rely on. The expected values for credentials, host and request line stay as they are, and only the trailing CRLF moves into the helper. To see the messages themselves, it is worth altering one expected line and one payload byte locally and reading what comes out.

@@ -16,6 +16,41 @@
 using testing::LoopTest;
 using testing::Script;
 using testing::ScriptServer;
+
+// The header part of a received request, without the empty line that closes it; the whole text when
+// that line never came.
+std::string HeaderOf(const std::string& request) {
+  return request.substr(0, request.find("\r\n\r\n"));
+}
+
+// Whether |line| (given without its line end) is one whole line of the request's header. A failure
+// shows the header only, so a large body never floods the output.
+::testing::AssertionResult HasLine(const std::string& request, const std::string& line) {
+  const std::string header = HeaderOf(request);
+  // With a line end on both sides, "Authorization: ..." is not found in "Proxy-Authorization: ...".
+  if (("\r\n" + header + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in the header " << ::testing::PrintToString(header);
+}
+
+// Whether everything after the header's closing empty line is exactly |expected|. A failure gives
+// the sizes and the first difference instead of printing both texts.
+::testing::AssertionResult BodyIs(const std::string& request, const std::string& expected) {
+  const std::size_t header_end = request.find("\r\n\r\n");
+  if (header_end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no empty line closes the header in the " << request.size() << " bytes received";
+  }
+  const std::string body = request.substr(header_end + 4);
+  if (body == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "body of " << body.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at;
+}
 
 // Fixture that gives each test one THttpCli on the LoopTest loop. done_ counts OnRequestDone calls
 // and error_ keeps the last error; error_ starts at -1, so a test can tell a request that never
@@ -37,17 +72,53 @@
     ScriptServer server;
     server.Serve({Script().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nx").Close()});
     cli_.URL = server.Url(path);
-    // Waiting for done_ to pass this snapshot, not for a fixed count, lets Exchange run after any
-    // number of earlier requests on the same fixture.
+    // Counting from this snapshot, not from zero, lets Exchange run after any number of earlier
+    // requests on the same fixture.
     int before = done_;
     cli_.DoRequestAsync(type);
     // EXPECT rather than ASSERT: a timeout is reported, but the function still returns whatever
     // the server recorded.
-    EXPECT_TRUE(WaitFor([&] { return done_ > before; }));
-    auto received = server.Received();
-    // Only the first connection's text is returned; an empty string means the server recorded no
-    // request at all.
-    return received.empty() ? std::string() : received[0];
+    EXPECT_TRUE(WaitForDone(before + 1));
+    // The reply is complete and the close orderly, so any error here is the client's own.
+    EXPECT_EQ(error_, 0) << ClientState();
+    return FirstRequest(server);
+  }
+
+  // Waits until exactly |count| requests have ended on this fixture. A failure tells a request that
+  // never ended from one whose end was reported more than once.
+  ::testing::AssertionResult WaitForDone(int count) {
+    if (!WaitFor([&] { return done_ >= count; })) {
+      return ::testing::AssertionFailure()
+             << "request " << count << " not done after " << testing::kWaitMs
+             << " ms: " << ClientState();
+    }
+    if (done_ != count) {
+      return ::testing::AssertionFailure()
+             << "OnRequestDone came too often, expected " << count << ": " << ClientState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the first connection to |server| sent. When the server recorded no request, that is
+  // reported as a failure and the result is empty, so the checks that follow still run.
+  std::string FirstRequest(const ScriptServer& server) {
+    const std::vector<std::string> received = server.Received();
+    if (received.empty()) {
+      ADD_FAILURE() << "the server recorded no request, connections accepted: "
+                    << server.Accepted() << "; " << ClientState();
+      return std::string();
+    }
+    return received[0];
+  }
+
+  // Where the client stands, for failure messages. The state is the number documented at
+  // THttpState; a last error of -1 means that no request has ended yet.
+  std::string ClientState() const {
+    std::ostringstream text;
+    text << "state " << static_cast<int>(cli_.State()) << ", " << done_ << " requests done"
+         << ", last error " << error_ << ", status " << cli_.StatusCode() << " \""
+         << cli_.ReasonPhrase() << "\"";
+    return text.str();
   }
 
   THttpCli cli_;
@@ -130,6 +201,7 @@
   // line follows the request line. The appended X-Extra comes after Host.
   EXPECT_EQ(Exchange("/p"),
             "GET /p HTTP/1.0\r\n\r\nUser-Agent: edited\r\nHost: 127.0.0.1\r\nX-Extra: 1\r\n\r\n");
+  ASSERT_FALSE(order.empty()) << "OnCommand never ran: " << ClientState();
   EXPECT_EQ(order.back(), "");  // the closing empty line goes through OnCommand too
 }
 
@@ -138,7 +210,9 @@
 TEST_F(HttpRequestTest, CredentialsInTheUrlReplaceTheProperties) {
   cli_.Username = "old";
   std::string got = Exchange("/x");
-  EXPECT_EQ(got.find("Authorization: Basic b2xkOg==\r\n") != std::string::npos, true);  // "old:"
+  EXPECT_TRUE(HasLine(got, "Authorization: Basic b2xkOg=="));  // "old:"
+  // If the first request never ended, the client is still busy and GetASync below would throw.
+  ASSERT_EQ(done_, 1) << ClientState();
 
   ScriptServer server;
   server.Serve({Script().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n").Close()});
@@ -147,15 +221,16 @@
   cli_.URL = "http://u:p@127.0.0.1:" + std::to_string(server.port()) + "/x?y";
   cli_.GetASync();
   // The count is 2 because the Exchange above already counted one completion.
-  ASSERT_TRUE(WaitFor([&] { return done_ == 2; }));
+  ASSERT_TRUE(WaitForDone(2));
   // Parsing the URL writes the credentials back into the properties, so they stay set for later
   // requests.
   EXPECT_EQ(cli_.Username, "u");
   EXPECT_EQ(cli_.Password, "p");
   EXPECT_EQ(cli_.Path(), "/x?y");
   EXPECT_EQ(cli_.Port(), std::to_string(server.port()));
-  EXPECT_NE(server.Received().at(0).find("GET /x?y HTTP/1.0\r\n"), std::string::npos);
-  EXPECT_NE(server.Received().at(0).find("Authorization: Basic dTpw\r\n"), std::string::npos);
+  const std::string second = FirstRequest(server);
+  EXPECT_TRUE(HasLine(second, "GET /x?y HTTP/1.0"));
+  EXPECT_TRUE(HasLine(second, "Authorization: Basic dTpw"));
 }
 
 // With Proxy set, the client connects to the proxy. The request line carries the absolute URL,
@@ -168,12 +243,12 @@
   cli_.ProxyPassword = "pp";
   cli_.URL = "http://10.5.5.9:8080/live/amba.m3u8";  // only named in the request, never contacted
   cli_.GetASync();
-  ASSERT_TRUE(WaitFor([&] { return done_ == 1; }));
-  const std::string got = proxy.Received().at(0);
+  ASSERT_TRUE(WaitForDone(1));
+  const std::string got = FirstRequest(proxy);
   // Fifty characters are exactly the request line including its CRLF.
   EXPECT_EQ(got.substr(0, 50), "GET http://10.5.5.9:8080/live/amba.m3u8 HTTP/1.0\r\n");
-  EXPECT_NE(got.find("Host: 10.5.5.9\r\n"), std::string::npos);
-  EXPECT_NE(got.find("Proxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(got, "Host: 10.5.5.9"));
+  EXPECT_TRUE(HasLine(got, "Proxy-Authorization: Basic cHU6cHA="));
   // HostName reports the host actually connected to, here the proxy, while TargetHost keeps the
   // host from URL. DocName is the last path segment.
   EXPECT_EQ(cli_.HostName(), "127.0.0.1");
@@ -194,10 +269,10 @@
   cli_.OnSendData = [&](THttpCli&, const char*, int len) { announced += len; };
   cli_.OnSendEnd = [&](THttpCli&) { ++ends; };
   std::string got = Exchange("/upload", THttpRequest::Post);
-  EXPECT_NE(got.find("Content-Length: 100000\r\n"), std::string::npos);
-  // The payload must be the exact tail of the received text, so nothing may come between the
-  // closing empty line and the body.
-  EXPECT_EQ(got.substr(got.size() - payload.size()), payload);
+  EXPECT_TRUE(HasLine(got, "Content-Length: 100000"));
+  // The payload must be all that follows the closing empty line, so nothing may come between that
+  // line and the body.
+  EXPECT_TRUE(BodyIs(got, payload));
   // Begin and end fire once per request, not once per piece.
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
